ReadCells checks that its file opens and that the first block is sound, and in the same body also matches the cells to the facts and loads them. Separate the file check from the loading so each reads on its own. Outcomes and reports must stay the same.

ReadCells begins with five steps that concern only the file: it opens the file, rejects one with no blocks, fetches the first block, and checks that ReadHead accepts the block and that head.pages equals reader.pageCount(). Only after that does it compare head.cube with cube_, which is the first question about this server's facts. The early steps need nothing from the object except pages_, yet they sit in a member function and leave the local variable first in scope for the rest of the body, although of the locals declared so far only the reader and the head matter from then on.

I move these steps into a file-local function, OpenCellPages, which takes the path, the reader and the head to fill. It fits next to WriteCellPages, which is already a free function for the writing side. A private member function would also work, but it would need a declaration in the class for code that uses no other state. The comparison with cube_ stays in ReadCells, because its message tells the user to choose other facts or another folder, which is a different problem from a damaged file.

The order of the checks has to stay as it is. A failed Open or a null block returns false without calling DoesNotFit, because the reader has already reported the reason, and a second message would mislead. PageReader also keeps the path pointer without copying it, so the new function takes the string by reference; pages_ outlives the reader, and the pointer stays valid.

For a file of 0 blocks, both forms return DoesNotFit before they ask for a block. For a file of 3 blocks whose head states 4, both forms return DoesNotFit before the facts are compared. If the head states 3 but has another fingerprint, OpenCellPages returns true and ReadCells still reports the cells of other facts. A test should pin down these three cases, including which message appears when both the block count and the fingerprint are wrong: it must be the one from DoesNotFit.

@@ -34,6 +34,16 @@
       "'%s' does not hold the cells that its first block states; restore the folder "
       "from a backup",
       path.c_str());
+}
+
+// Opens a file of cells and reads the head in its first block; the reader's next block is then the
+// first one with cells. Returns false on failure, after reporting it.
+bool OpenCellPages(const std::string& path, PageReader* reader, PageFileHead* head) {
+  if (!reader->Open(path.c_str())) return false;
+  if (reader->pageCount() == 0) return DoesNotFit(path);
+  const CellPage* first = reader->Next();
+  if (first == nullptr) return false;
+  return (ReadHead(*first, head) && head->pages == reader->pageCount()) || DoesNotFit(path);
 }
 
 // Writes the blocks of a cube's cells, in the order of the cell table.
@@ -122,11 +132,7 @@
 bool CellFiles::ReadCells(Cube* cube) {
   PageReader reader;
   PageFileHead head;
-  if (!reader.Open(pages_.c_str())) return false;
-  if (reader.pageCount() == 0) return DoesNotFit(pages_);
-  const CellPage* first = reader.Next();
-  if (first == nullptr) return false;
-  if (!ReadHead(*first, &head) || head.pages != reader.pageCount()) return DoesNotFit(pages_);
+  if (!OpenCellPages(pages_, &reader, &head)) return false;
   if (head.cube != cube_) {
     return Complain(
         "'%s' has the cells of other facts; give those with --facts, or another folder "
